The hydraulic friction method tests always run the page with the calculation trail switched off. Nothing here therefore checks what the trail says about the friction choice, although the trail is where a reader learns why a formula was taken. For every section in the existing table, the tests should also pin the recorded choice under both methods: the formula, the Reynolds number and, for the code method, the flow regime with the roughness and diameter behind it. They should also show that the record follows a changed method only at the next calculation. Existing checks stay as they are.

MethodPage builds its settings as settings{method, nullptr}. The second member of CalculationSettings is the trail pointer, so every page in these tests calculates with recording off. The file already includes pipeflow/CalculationTrail.h, yet that hard-coded nullptr means no test here can look at a record.

This matters because the code method makes a decision that the result fields only partly reveal. A table row names the formula it expects, and a formula is not the same thing as a regime. The rows PolyethyleneSmooth and PolyethyleneSmoothAbove100000 expect kBlasiusFriction and kTurbulentFriction respectively, although both are smooth-wall flow. If the recorded choice called the second one rough while still evaluating the right formula, every expectation in the table would still hold.

The record I want to read is the RegimeStep, which carries a FrictionChoice. That structure holds the method, the formula, the turbulent flag, the Reynolds number the choice was made on and, under the code method, a CodeRegime with the regime, roughness, diameter and roughness number. All of these can be compared with the table, the page's own fields or the closed-form helpers.

The smallest opening is an optional trail argument on the MethodPage constructor, defaulting to nullptr. Existing constructions such as MethodPage(FrictionMethod::Program) keep meaning exactly what they mean now, with recording off. I prefer this to a trail that MethodPage always owns, because then the existing tests would all run with recording on and the recording-off path would lose its coverage.

Reading the choice back needs a short search through the record's steps, since they are a variant of four kinds. I put that in MethodPage as recordedChoice(), which returns the last RegimeStep's choice, or null when there is no trail, no record or no such step. Taking the last one means the tests describe the choice that stands at the end of the calculation, and they do not insist on how many steps of each kind a calculation records.

The expected regime belongs in MethodRow beside the expected formula. I could instead derive it in the test from the Reynolds number, but that would repeat the branch structure of closed::codeFriction and say less to a reader. A column makes each row state its intent: SteelCritical is Critical, SteelRoughMediumHigh is Rough, and both smooth polyethylene rows are Smooth.

I put the trail checks in a second parameterised test on the same fixture. The table then drives both tests, a failure names the row, and the existing comparison of fields keeps running with the trail off. Folding the checks into the existing test would mix two questions, namely which outputs differ and how the choice is explained.

The Reynolds number needs separate treatment for the two methods. On the hydraulic page, the program method chooses by the rounded number, which is the one the field shows, so its recorded value is compared with the first line of reynoldsField(). The code method works on the unrounded number, so its recorded value is compared with closed::reynolds for the flow and the standard diameter. The turbulent flag is read off the rounded number under either method, so the two choices must agree on it.

Take PolyethyleneSmoothAbove100000 as an example, with a flow of 400. The closed form gives 0.0354 * 400 / 0.0000145, which is about 976552, divided by the diameter in centimetres. With the present lines, the row only states that kTurbulentFriction is expected. With the new ones, the record must also say Smooth, carry a roughness of 0.0007 and the shown standard diameter, and hold a roughness number below 23.

The roughness number needs some care. It separates smooth from rough walls only when the Reynolds number is above 4000, because the laminar and critical regimes are settled by the Reynolds number alone. I therefore compare it with n * re / (d / 10) only for the Smooth and Rough rows, and there I also require that it lies below 23 exactly when the row expects Smooth. For laminar and critical rows, the regime, roughness and diameter are enough.

Exact equality would be too strict for the floating-point values. Roughness and the Reynolds number pass through the program's own text conversion and formula evaluation, while the test uses C++ literals and arithmetic. A relative tolerance of 1e-12 absorbs differences in the last bits and is still far finer than the gap between 0.0007 and 0.01. The diameter comes from the same text on both sides, so EXPECT_DOUBLE_EQ is suitable for it.

The program method must record a choice too, but without a CodeRegime, since it does not tell regimes apart. Its test asserts that the optional is empty and that the recorded formula is the one the page reports through frictionFormula(). Both pointers are checked with ASSERT_NE before use, so a missing record fails cleanly instead of crashing the test binary.

The last case is a setting changed between calculations. The default steel section shows 503.819031 under the program method and 627.993444 under the code method, and the plain test repeats those two numbers with recording on. After settings.method becomes Code, the record must still name Program until calculate() runs. After that it must name Code with the Rough regime, and the trail must still hold a single calculation, because a new record replaces the page's previous one.

Two smaller things follow. std::get_if needs the variant header, which I include directly instead of relying on CalculationTrail.h to bring it in. The comment at the top of the file speaks of one parameterised test and two plain ones, so it has to describe the new set. Nothing outside the tests needs to change, because the trail and the settings pointer already exist.

@@ -2,14 +2,16 @@
  * Runs the same hydraulic section through a page set to the program's friction method and through
  * one set to the code method, then compares their outputs field by field. MethodPage bundles the
  * settings, section state, recording message service and page, and run() drives the page as a user
- * would before it calculates. The parameterised test checks that only the friction formula and the
- * pressure drop differ, and it recomputes the code's drop from the closed-form helpers. Two plain
- * tests pin the default steel numbers and show that a changed setting applies only at the next
- * calculate().
+ * would before it calculates. One parameterised test checks that only the friction formula and the
+ * pressure drop differ, and it recomputes the code's drop from the closed-form helpers. The other
+ * checks the friction choice that the calculation trail records for each row. Three plain tests pin
+ * the default steel numbers and show that a changed setting applies, to the fields and to the
+ * trail, only at the next calculate().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "FlowClosedForm.h"
 #include "HydraulicPageHarness.h"
@@ -25,7 +27,8 @@
   // Members are built in declaration order, so settings, messages and services all exist before
   // page takes them. The page keeps a pointer to settings, which is why a later change to
   // settings.method reaches the next calculation.
-  explicit MethodPage(FrictionMethod method) : settings{method, nullptr} {}
+  // A trail given here records the page's calculations; without one nothing is recorded.
+  explicit MethodPage(FrictionMethod method, CalculationTrail* trail = nullptr) : settings{method, trail} {}
 
   CalculationSettings settings;
   SectionState state;
@@ -42,6 +45,17 @@
     if (flow) page.flowField().setText(flow);
     page.calculate();
   }
+
+  // The last friction choice in the page's record, or null when none was recorded.
+  const FrictionChoice* recordedChoice() const {
+    const TrailCalculation* record = settings.trail ? settings.trail->record(TrailPage::Hydraulic) : nullptr;
+    if (!record) return nullptr;
+    const FrictionChoice* latest = nullptr;
+    for (const TrailStep& step : record->steps) {
+      if (const auto* regime = std::get_if<RegimeStep>(&step)) latest = &regime->choice;
+    }
+    return latest;
+  }
 };
 
 struct MethodRow {
@@ -52,6 +66,8 @@
   const char* flow;
   // The friction formula the code method is expected to pick for this row's flow regime.
   std::string_view formula;
+  // The regime the trail names for it; smooth walls have one regime but two formulas.
+  FrictionRegime regime;
 };
 
 class HydraulicCodeMethod : public ::testing::TestWithParam<MethodRow> {};
@@ -106,19 +122,66 @@
   EXPECT_EQ(fromCp1251(p.pressureDropField().hint()).find(method), std::string::npos);
 }
 
+// The trail tells why a formula was taken: the program method by the Reynolds number as shown, the
+// code method by the regime, read from the unrounded number, the roughness and the diameter.
+TEST_P(HydraulicCodeMethod, theTrailRecordsTheChoiceAndItsRegime) {
+  const MethodRow& row = GetParam();
+  CalculationTrail programTrail;
+  CalculationTrail codeTrail;
+  MethodPage program(FrictionMethod::Program, &programTrail);
+  MethodPage code(FrictionMethod::Code, &codeTrail);
+  program.run(row.category, row.material, row.loss, row.flow);
+  code.run(row.category, row.material, row.loss, row.flow);
+
+  const FrictionChoice* byProgram = program.recordedChoice();
+  const FrictionChoice* byCode = code.recordedChoice();
+  ASSERT_NE(byProgram, nullptr);
+  ASSERT_NE(byCode, nullptr);
+
+  EXPECT_EQ(byProgram->method, FrictionMethod::Program);
+  EXPECT_EQ(byProgram->formula, program.page.frictionFormula());
+  EXPECT_FALSE(byProgram->code.has_value());
+  const double shownRe = Value::text(program.page.reynoldsField().firstLine()).toReal();
+  EXPECT_NEAR(byProgram->reynolds.toReal(), shownRe, 1e-12 * shownRe);
+
+  const double d = Value::text(code.page.standardDiameterField().text()).toReal();
+  const double n = row.material == 1 ? 0.0007 : 0.01;
+  const double re = closed::reynolds(code.page.flowField().value().toReal(), d);
+  EXPECT_EQ(byCode->method, FrictionMethod::Code);
+  EXPECT_EQ(byCode->formula, row.formula);
+  EXPECT_EQ(byCode->turbulent, byProgram->turbulent);
+  EXPECT_NEAR(byCode->reynolds.toReal(), re, 1e-12 * re);
+  ASSERT_TRUE(byCode->code.has_value());
+  EXPECT_EQ(byCode->code->regime, row.regime);
+  EXPECT_NEAR(byCode->code->roughness, n, 1e-12 * n);
+  EXPECT_DOUBLE_EQ(byCode->code->diameter, d);
+  // Only above Re 4000 does the roughness number decide, smooth walls lying below 23.
+  if (row.regime == FrictionRegime::Smooth || row.regime == FrictionRegime::Rough) {
+    const double number = n * re / (d / 10);
+    EXPECT_NEAR(byCode->code->roughnessNumber, number, 1e-12 * number);
+    EXPECT_EQ(byCode->code->roughnessNumber < 23, row.regime == FrictionRegime::Smooth);
+  }
+}
+
 // Row names become test names, so each must stay letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hydraulic, HydraulicCodeMethod,
-    ::testing::Values(MethodRow{"SteelLaminar", 0, 0, nullptr, "1", flow::kLaminarFriction},
-                      MethodRow{"PolyethyleneLaminar", 0, 1, nullptr, "1", flow::kLaminarFriction},
-                      MethodRow{"SteelCritical", 0, 0, nullptr, "2", flow::kCriticalFriction},
-                      MethodRow{"PolyethyleneCritical", 0, 1, nullptr, "2", flow::kCriticalFriction},
-                      MethodRow{"SteelSmooth", 0, 0, "10", "30", flow::kBlasiusFriction},
-                      MethodRow{"PolyethyleneSmooth", 0, 1, nullptr, "100", flow::kBlasiusFriction},
-                      MethodRow{"PolyethyleneSmoothAbove100000", 0, 1, nullptr, "400", flow::kTurbulentFriction},
-                      MethodRow{"SteelRough", 0, 0, nullptr, "3", flow::kRoughFriction},
-                      MethodRow{"SteelRoughMediumHigh", 3, 0, nullptr, nullptr, flow::kRoughFriction},
-                      MethodRow{"PolyethyleneRoughMediumHigh", 3, 1, nullptr, nullptr, flow::kRoughFriction}),
+    ::testing::Values(MethodRow{"SteelLaminar", 0, 0, nullptr, "1", flow::kLaminarFriction, FrictionRegime::Laminar},
+                      MethodRow{"PolyethyleneLaminar", 0, 1, nullptr, "1", flow::kLaminarFriction,
+                                FrictionRegime::Laminar},
+                      MethodRow{"SteelCritical", 0, 0, nullptr, "2", flow::kCriticalFriction, FrictionRegime::Critical},
+                      MethodRow{"PolyethyleneCritical", 0, 1, nullptr, "2", flow::kCriticalFriction,
+                                FrictionRegime::Critical},
+                      MethodRow{"SteelSmooth", 0, 0, "10", "30", flow::kBlasiusFriction, FrictionRegime::Smooth},
+                      MethodRow{"PolyethyleneSmooth", 0, 1, nullptr, "100", flow::kBlasiusFriction,
+                                FrictionRegime::Smooth},
+                      MethodRow{"PolyethyleneSmoothAbove100000", 0, 1, nullptr, "400", flow::kTurbulentFriction,
+                                FrictionRegime::Smooth},
+                      MethodRow{"SteelRough", 0, 0, nullptr, "3", flow::kRoughFriction, FrictionRegime::Rough},
+                      MethodRow{"SteelRoughMediumHigh", 3, 0, nullptr, nullptr, flow::kRoughFriction,
+                                FrictionRegime::Rough},
+                      MethodRow{"PolyethyleneRoughMediumHigh", 3, 1, nullptr, nullptr, flow::kRoughFriction,
+                                FrictionRegime::Rough}),
     [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
 
 TEST(HydraulicFrictionMethod, defaultSteelSectionByBothMethods) {
@@ -150,5 +213,25 @@
   EXPECT_TRUE(page.page.pressureDropField().hint().empty());
 }
 
+TEST(HydraulicFrictionMethod, theTrailFollowsAChangedMethodAtTheNextCalculation) {
+  CalculationTrail trail;
+  MethodPage page(FrictionMethod::Program, &trail);
+  page.run(0, 0, nullptr, nullptr);
+  EXPECT_EQ(page.page.pressureDropField().firstLine(), "503.819031");
+  page.settings.method = FrictionMethod::Code;
+  // The record still describes the drop on show.
+  ASSERT_NE(page.recordedChoice(), nullptr);
+  EXPECT_EQ(page.recordedChoice()->method, FrictionMethod::Program);
+  page.page.calculate();
+  EXPECT_EQ(page.page.pressureDropField().firstLine(), "627.993444");
+  const FrictionChoice* choice = page.recordedChoice();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->method, FrictionMethod::Code);
+  ASSERT_TRUE(choice->code.has_value());
+  EXPECT_EQ(choice->code->regime, FrictionRegime::Rough);
+  // The new record has replaced the page's previous one.
+  EXPECT_EQ(trail.calculations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gaspipe::test
